The sample scene test only looks at each scene after it has played for two seconds. It never uses a scene, so a zombie score that ignores kills, or a camera switch that fails to go from its last object back to the first, would pass unnoticed. Let a sample scene's entry optionally also say how the scene is used once its main objects are checked. Do this for the zombie score and for a full round of the camera switch. Errors logged during such use must fail the scene too, and entries without one keep working as they are.

Each row of the table holds a scene name and one `check`, and the loop does the same for every row: it clears the log, calls `Open`, calls `c.check()` and then counts the logged errors and exceptions. The check describes the scene as it stands after two seconds. Nothing in a row says what should happen when somebody then does something in the scene, so behaviour that needs a kill or another switch is not covered here.

Two rows show the gap clearly. Of the HUD, the zombie row only asserts that `ZombieHUD::Instance()` is not null, which also holds for a HUD that never counts anything. The camera switch row sees index 2 active and object 0 inactive, so it covers the way up to index 2. It does not cover the step from the last object to the first, and it does not look at the objects other than 0 and 2. `CameraSwitch` documents both the wrap and the deactivation of all others, so both are fair to expect.

I want an optional third member of `SampleCase`, named `use`, with `nullptr` as its default. Rows with two initializers then stay valid as they are, and the loop calls `use` only where it is set. I could append these actions to the existing `check` lambdas instead, but that would mix the state after two seconds with the state after an action. A fatal assertion about the first would also skip the second. Separate tests would have to repeat the opening of the scene and the error count that the loop already provides.

The position of the call in the loop matters. It goes directly after `c.check()` and before the error count, so an error or exception logged while the scene is used fails that scene under its own `SCOPED_TRACE`. If `check` stops on a fatal assertion, the loop still goes on to `use`. Each `use` therefore has to look up its object again and assert that it exists before touching it.

For the zombie score I call `WormKilled()` once and `ZombieKilled()` twice. The different numbers are deliberate: `CountText()` gives the worm count, a blank line and the zombie count, so swapped counters would show up. Starting from zero, the text goes from "0\n\n0" to "1\n\n2". Today the row passes whether or not those calls change anything; with the new step, a HUD that stays at "0\n\n0" fails. This relies on no enemy having died during the two seconds, which is probably safe, since the enemies have to walk to the hero first and nobody attacks them.

The text alone does not prove that the player sees it, so I play one more frame and expect a label with "1\n\n2". That needs `Frames` from the fixture, so this lambda captures `this`. The capture is safe because the table is a local variable of the test and does not outlive it. I note this in the comment on the member, as the checks themselves have no need of a capture.

For the camera switch I take the length of `objects` rather than writing a number, because the existing check only shows that index 2 exists. With three objects, a start at index 2 gives 0, 1 and 2 over three calls of `NextCamera()`. The expected index is the current one plus one, modulo the count. After each call, every object must be active exactly when its position is the expected one. A switch that ran past the end, or left the camera at index 1 on, passes the present lines and fails the new ones. An assertion that the list is not empty guards the modulo. I call `NextCamera()` directly and play no frames in between, so the switch's own timing cannot add a step.

The comment above the fixture describes the loop as running the check and then looking for errors, so it has to mention the new step as well. Nothing in the game code needs to change, since the step uses only public members that `ZombieHUD` and `CameraSwitch` already have. The other rows keep their two values, and their scenes go through the loop exactly as before.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A table pairs each sample scene with a check of its main objects, and one loop clears the log,
-// opens the scene for two seconds, runs the check and then looks for errors. A second test points
+// A table pairs each sample scene with a check of its main objects and, for some scenes, with a
+// step that uses them. One loop clears the log, opens the scene for two seconds, runs the check,
+// then the step if there is one, and then looks for errors. A second test points
 // the data path at an empty folder before opening the zombie scene and expects log messages and
 // plain drawing in place of pictures. The two tests share the wording of the missing-texture
 // message: one demands it, the other forbids it, so a change of that text has to be made in both.
@@ -67,6 +68,9 @@
     // Returns void because the ASSERT macros need that. A failed one leaves just this check, so
     // the loop still tries the remaining scenes.
     std::function<void()> check;   // the scene's main objects, after two seconds
+    // Optional: uses the scene after the check and tests what came of it. It looks its objects up
+    // again, because it runs even when the check failed, and captures the test if it plays frames.
+    std::function<void()> use = nullptr;
 };
 
 TEST_F(SampleScenes, EachOpensPlaysTwoSecondsAndHoldsItsMainObjects) {
@@ -107,6 +111,17 @@
              EXPECT_EQ(FindObjectsOfType<EnemyAI>().size(), static_cast<size_t>(2 * ZombieSpawner::HellCount));
              ASSERT_NE(ZombieHUD::Instance(), nullptr);
              EXPECT_NE(FindObjectOfType<HealthBar>(), nullptr);
+         },
+         [this] {
+             auto* hud = ZombieHUD::Instance();
+             ASSERT_NE(hud, nullptr);
+             // Different numbers of each kind, so that swapped counts would show.
+             hud->WormKilled();
+             hud->ZombieKilled();
+             hud->ZombieKilled();
+             EXPECT_EQ(hud->CountText(), "1\n\n2") << "worms above, zombies below";
+             Frames(1, 1.0f / 60.0f);
+             EXPECT_TRUE(GUI::Drew("Label", "1\n\n2")) << "the next frame shows the new counts";
          }},
         {"SampleCustomInput", [] { ASSERT_NE(FindObjectOfType<TestCustomInput>(), nullptr); }},
         {"SampleSpawnDespawn",
@@ -134,6 +149,20 @@
              EXPECT_EQ(cameras->m_CurrentActiveObject, 2) << "switched once a second";
              EXPECT_TRUE(cameras->objects[2]->activeSelf());
              EXPECT_FALSE(cameras->objects[0]->activeSelf());
+         },
+         [] {
+             auto* cameras = FindObjectOfType<CameraSwitch>();
+             ASSERT_NE(cameras, nullptr);
+             const size_t count = cameras->objects.size();
+             ASSERT_GT(count, 0u);
+             // One full round, which includes the step from the last object to the first.
+             for (size_t step = 0; step < count; ++step) {
+                 const size_t next = (static_cast<size_t>(cameras->m_CurrentActiveObject) + 1) % count;
+                 cameras->NextCamera();
+                 EXPECT_EQ(cameras->m_CurrentActiveObject, static_cast<int>(next));
+                 for (size_t k = 0; k < count; ++k)
+                     EXPECT_EQ(cameras->objects[k]->activeSelf(), k == next) << "object " << k << ", " << next << " is next";
+             }
          }},
         {"SampleCrosshatch",
          [] {
@@ -154,6 +183,8 @@
         log.Clear();
         Open(c.scene);
         c.check();
+        // Before the log is read, so that an error logged while the scene is used counts too.
+        if (c.use) c.use();
         // Errors and exceptions are logged under separate types, so both are counted.
         EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0) << testing::PrintToString(log.Texts(LogType::Error));
         EXPECT_FALSE(log.ContainsSubstring("Sample: no texture")) << "its assets are there";
